The exchange benchmark is meant to compare the completion engine with plain blocking sockets, but its clients and its blocking baseline server poll the socket before every read. Each message therefore costs an additional system call that has nothing to do with either design, and this weighs on the reported rates. Reads on these connections should go straight to a blocking receive, so that a message arriving whole takes one call. A stalled peer must still be given up on after 10 seconds, and a failed client must still be counted. Reported rates may shift; the output format and the pass threshold stay.

The hot path here is one request-response exchange, repeated 16000 times per round. On the client side it is a SendAll of the request followed by ReceiveExact for the answer. In the baseline server, Serve mirrors it with ReceiveExact for the request and SendAll for the answer. Whatever these calls cost beyond the sends and receives themselves is harness overhead, and it is paid in every exchange.

The overhead comes from how CPlainSocket bounds its reads. ReceiveExact loops over ReceiveSome, and ReceiveSome calls WaitReadable, which polls, before each receive. That is a sensible choice for a test helper, because the limit is a parameter of every call. In this loop, however, the limit is always 10000 ms, so the poll repeats a decision that never changes. It also makes the baseline's description, blocking reads and writes, only half true: the thread normally blocks in poll, and the receive then finds data waiting.

Take one exchange in which the 13-byte request and the 4096-byte answer each arrive in a single read. Today the client makes three calls (send, poll, receive) and the baseline server makes three as well (poll, receive, send), so the pair makes six. With the limit held by the socket, each side makes two and the pair makes four. Over a round of 16000 exchanges against the baseline, that saves 32000 polls. Against the engine, only the client's share disappears, which is 16000.

The limit can move into the system with SO_RCVTIMEO, set once per connection. A receive then sleeps until data arrives, the peer closes or the time runs out, and in the last case it returns -1. I want this in a small wrapper, CBlockingConnection, which owns a CPlainSocket, sets the option in its constructor and offers Send and Receive. Send simply forwards to SendAll, which does no polling and needs no improvement. Receive keeps the exact-length loop but calls SystemReceive directly.

The obvious alternative is to change ReceiveExact itself. CPlainSocket is shared test support, though, and its users rely on a limit passed with each call, so a sticky socket option there would alter behaviour far outside this benchmark. Dropping the limit altogether would be simpler still, but a stalled engine would then hang the benchmark forever instead of producing a failed client. Asking the system to wait for the full length is no real gain either: the loop would still have to handle short results, and an answer that arrives whole already needs only one receive.

The time limit keeps its meaning. It applies to each read, not to the whole message, both in ReceiveExact and with the socket option. For 10000 ms the timeval comes out as 10 seconds and 0 microseconds. If an answer arrives as 1448 and then 2648 bytes, the present code makes two polls and two receives, while the new loop makes two receives, each with its own 10 seconds. A receive that returns 0 because the peer closed still gives false, which is how Serve leaves its loop once its client is done.

Interrupted calls need some care. WaitReadable retries its poll on EINTR, and a receive that has a timeout can also return early with EINTR when a signal handler runs. Receive therefore tries again in that case instead of reporting a failure. The retry starts a fresh 10 seconds, just as the retried poll does today.

Setting the option can fail, most plausibly because the socket is invalid. Accept returns an empty CPlainSocket when no connection arrives in time, and ConnectTcp returns an invalid one when the connect fails. The wrapper remembers whether the option took hold, and Receive returns false if it did not, so no read can ever block without a limit. This has one small side effect: polling descriptor -1 today waits out the full 10 seconds before Serve ends, whereas the new Serve ends at once. A client with an invalid socket still fails in its send and still increments failures.

The timeval form of the option is the POSIX one. That suits this benchmark, since the engine server it is built with already includes arpa/inet.h. I also give the 10000 ms limit a name and use it for Accept, so that both waits on the baseline side share one value.

The reported numbers will move, and not necessarily by the same factor. The baseline loses a poll on both sides of the connection and the engine only on the client side, so the ratio may drop somewhat, and I leave the threshold of 0.5 alone. Before this goes in, the benchmark has to be run with 1 and 16 connections to confirm that the ratio still clears it. A system call trace of a baseline round should show no poll between exchanges, and a server that accepts but never answers should still produce a failed client after about 10 seconds.

@@ -5,14 +5,18 @@
 
 #include "EngineAnswerServer.h"
 #include "support/PlainSocket.h"
+#include "support/SystemSocket.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sys/time.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,45 @@
 
 constexpr int kTotalExchanges = 16000; // per round
 constexpr int kRounds = 7;
+constexpr int kTimeoutMs = 10000; // the longest wait for a connection or for a single read
+
+// A plain connection whose reads block in the system, with the time limit set once on the
+// socket: a message that arrives whole costs one call, where CPlainSocket::ReceiveExact polls
+// before every read.
+class CBlockingConnection {
+public:
+    explicit CBlockingConnection(CPlainSocket socket) : m_socket(std::move(socket))
+    {
+        timeval limit{};
+        limit.tv_sec = kTimeoutMs / 1000;
+        limit.tv_usec = kTimeoutMs % 1000 * 1000;
+        m_bBounded = SystemSetOption(m_socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, limit) == 0;
+    }
+
+    bool Send(const void* data, size_t length) { return m_socket.SendAll(data, length); }
+
+    // Exactly length bytes, each read within kTimeoutMs; fails at once without a time limit.
+    bool Receive(void* buffer, size_t length)
+    {
+        if (!m_bBounded)
+            return false;
+        char* p = static_cast<char*>(buffer);
+        while (length > 0) {
+            const auto n = SystemReceive(m_socket.Fd(), p, length);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            p += n;
+            length -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    CPlainSocket m_socket;
+    bool m_bBounded = false;
+};
 
 // The baseline: a thread per accepted connection, blocking reads and writes.
 class CBlockingServer {
@@ -32,7 +75,7 @@
     {
         m_acceptor = std::thread([this, connections] {
             for (int i = 0; i < connections; ++i) {
-                auto conn = std::make_shared<CPlainSocket>(m_listener.Accept(10000));
+                auto conn = std::make_shared<CBlockingConnection>(m_listener.Accept(kTimeoutMs));
                 m_threads.emplace_back([conn] { Serve(*conn); });
             }
         });
@@ -48,12 +91,12 @@
     uint16_t Port() const { return m_listener.LocalPort(); }
 
 private:
-    static void Serve(CPlainSocket& conn)
+    static void Serve(CBlockingConnection& conn)
     {
         uint8_t request[kRequestSize];
         std::array<uint8_t, kAnswerSize> answer;
         answer.fill(0x5A);
-        while (conn.ReceiveExact(request, kRequestSize, 10000) && conn.SendAll(answer.data(), kAnswerSize)) {
+        while (conn.Receive(request, kRequestSize) && conn.Send(answer.data(), kAnswerSize)) {
         }
     }
 
@@ -71,11 +114,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < connections; ++i)
         clients.emplace_back([&] {
-            CPlainSocket s = CPlainSocket::ConnectTcp(port);
+            CBlockingConnection s(CPlainSocket::ConnectTcp(port));
             uint8_t request[kRequestSize] = {};
             std::vector<uint8_t> answer(kAnswerSize);
             for (int n = 0; n < perConnection; ++n)
-                if (!s.SendAll(request, kRequestSize) || !s.ReceiveExact(answer.data(), kAnswerSize, 10000)) {
+                if (!s.Send(request, kRequestSize) || !s.Receive(answer.data(), kAnswerSize)) {
                     failures.fetch_add(1);
                     return;
                 }
